Stylesheet links cannot be spliced into some 16-bit source files because of the encoding name in their XML declaration. A file in UTF-16 code units is refused when its declaration says ISO-10646-UCS-2, UCS-2 (also with LE or BE after it) or UTF16 without the hyphen. The caller then writes the whole document out again, and the file's own formatting is lost.

Accept these names when they agree with the file's byte order. UCS-2 has no characters beyond U+FFFF, so a link that holds one must still be refused in a file declared that way.

SourceText::Read first settles the unit form of the text and then checks the declared encoding against it. For kUtf16Le it lets through an empty name, "utf-16" and "utf-16le"; for kUtf16Be it lets through an empty name, "utf-16" and "utf-16be". Any other name returns std::nullopt, even though the form is already known by then and the markup can be scanned. The contract of SpliceStylesheetLink says that the caller then writes the document out in full, which is exactly what splicing is meant to avoid.

The refused names are not exotic. The XML specification itself recommends ISO-10646-UCS-2 for ISO 10646 text in 16-bit units, and UCS-2 and UTF16 are common spellings that parsers tend to accept. Since the caller passes a nodeCount, it has probably parsed the document already, so a name its parser rejects should never reach this check. Accepting a few more names therefore does not make the splice guess at an encoding.

The simplest step would be to add more comparisons to the two conditions. I don't want that, because the names differ in two respects: whether they fix a byte order, and whether the encoding has surrogate pairs. Two growing chains of comparisons would repeat the order-free names and would still not say which of them mean UCS-2. A small table, kUtf16Names, holds both facts beside each name, and FindUtf16Name returns the entry that suits the form, or nullptr. Read then needs a single branch for both byte orders.

The second fact matters in Encode. For a code of 0x10000 or more it writes two units, a high and a low surrogate. That is right for UTF-16, but UCS-2 has no such pairs, so a strict reader of a file declared UCS-2 could reject the result or read two broken characters. Encode's comment already promises nullopt when the encoding lacks a character, so it should return that here as well. A member, surrogatePairs_, carries the answer from Read to Encode; it starts as true, so a file without a declared encoding is still treated as UTF-16.

Take a file that starts with the bytes FF FE, followed by little-endian units whose declaration says encoding="ISO-10646-UCS-2". At present the form is kUtf16Le, the name matches neither accepted literal, and Read returns std::nullopt. With the table, the entry "iso-10646-ucs-2" fixes no order, so it suits kUtf16Le, and Read goes on to return the text with surrogatePairs_ false. An instruction whose title is "Plain" is then encoded one unit per character.

Now let the title hold U+1F600. In a file declared UTF-16, Encode writes the units D83D and DE00, today and afterwards. In the file declared ISO-10646-UCS-2 it returns std::nullopt when it reaches that character, so the caller still falls back to a full write, as it does today. Characters up to U+FFFF are unaffected, because they never enter the branch for pairs.

A name that fixes the byte order must still agree with the bytes. "ucs-2be" on a kUtf16Le text finds no entry and is refused, just as "utf-16be" is refused there now. Names outside the table, such as "utf-8" on 16-bit text, are refused too. The table holds lower-case names because the present literals are lower-case; DeclaredEncoding probably lowers the name before returning it, and that is worth checking. Text in the kBytes form keeps going to the IsUtf8Name branch, so a byte file that merely claims UCS-2 gains nothing.

Tests should splice into little-endian and big-endian files under each new order-free name, and under the ordered names in their matching order, and compare every byte outside the link. They should also pin the refusal of an ordered name on the opposite byte order. One further pair should use the same link with U+1F600 in a file declared UTF-16, where it succeeds, and in one declared UCS-2, where it yields nullopt. The signature and the accepted "utf-16" spellings stay as they are, so the caller in engine/SourceText.cpp needs no change.

@@ -139,6 +139,35 @@
 // or as UTF-16 code units of either byte order.
 enum class UnitForm { kBytes, kUtf16Le, kUtf16Be };
 
+// A name that a declaration may give to text in 16-bit units.
+struct Utf16Name {
+  std::string_view name;          // lower-cased
+  std::optional<UnitForm> order;  // the byte order that the name fixes, if any
+  bool surrogatePairs;            // false for UCS-2, which ends at U+FFFF
+};
+
+constexpr Utf16Name kUtf16Names[] = {
+    {"utf-16", std::nullopt, true},
+    {"utf-16le", UnitForm::kUtf16Le, true},
+    {"utf-16be", UnitForm::kUtf16Be, true},
+    {"utf16", std::nullopt, true},
+    {"utf16le", UnitForm::kUtf16Le, true},
+    {"utf16be", UnitForm::kUtf16Be, true},
+    {"iso-10646-ucs-2", std::nullopt, false},
+    {"ucs-2", std::nullopt, false},
+    {"ucs-2le", UnitForm::kUtf16Le, false},
+    {"ucs-2be", UnitForm::kUtf16Be, false},
+};
+
+// The entry for a declared name on text of the given form; nullptr when the
+// name is not known or fixes the other byte order.
+const Utf16Name* FindUtf16Name(std::string_view declared, UnitForm form) {
+  for (const Utf16Name& known : kUtf16Names) {
+    if (known.name == declared && (!known.order || *known.order == form)) return &known;
+  }
+  return nullptr;
+}
+
 // A source file's text, read one unit (a byte, or a UTF-16 code unit) at a
 // time. Markup is ASCII in every encoding handled here, so the scanner reads
 // Scan(), in which each unit is one byte (a UTF-16 unit outside ASCII becomes
@@ -165,10 +194,12 @@
     }
     if (t.form_ != UnitForm::kBytes && !t.Narrow()) return std::nullopt;
     const std::string declared = DeclaredEncoding(t.Scan());
-    if (t.form_ == UnitForm::kUtf16Le) {
-      if (!declared.empty() && declared != "utf-16" && declared != "utf-16le") return std::nullopt;
-    } else if (t.form_ == UnitForm::kUtf16Be) {
-      if (!declared.empty() && declared != "utf-16" && declared != "utf-16be") return std::nullopt;
+    if (t.form_ != UnitForm::kBytes) {
+      if (!declared.empty()) {
+        const Utf16Name* known = FindUtf16Name(declared, t.form_);
+        if (known == nullptr) return std::nullopt;
+        t.surrogatePairs_ = known->surrogatePairs;
+      }
     } else if (!IsUtf8Name(declared)) {
       // A byte-order mark says UTF-8 whatever the declaration says.
       if (!t.bom_.empty() || !rtl::IsSingleByteAsciiCharset(declared)) return std::nullopt;
@@ -200,6 +231,7 @@
       const rtl::Utf8Char c = rtl::DecodeUtf8(utf8, i);
       if (c.code >= rtl::kStrayByteBase) return std::nullopt;
       if (c.code >= 0x10000) {
+        if (!surrogatePairs_) return std::nullopt;
         AppendUnit(0xD800 + ((c.code - 0x10000) >> 10), out);
         AppendUnit(0xDC00 + ((c.code - 0x10000) & 0x3FF), out);
       } else {
@@ -246,6 +278,7 @@
   std::string_view body_;
   UnitForm form_ = UnitForm::kBytes;
   std::string charset_;  // empty for UTF-8
+  bool surrogatePairs_ = true;  // false when the file is declared as UCS-2
   std::string narrowed_;  // UTF-16 only: one byte per unit
 };
 
